The view tests leave the edges of their subject unchecked. The wheel helper always holds Ctrl, so no test says that a plain turn leaves the zoom alone. The cluster test promises that the mouse treats a cluster as one character, yet it never clicks on one. Please cover these cases: further steps and turning back at both zoom limits, notches sent in parts, zooming at the beginning of a long text, the mark told at the end of the text, longer clusters and clusters at the text's ends, and one-letter drags in lines of two directions. The program itself should not change.

The helper `Wheel` takes an angle and builds a `QWheelEvent` with `Qt::ControlModifier` written into it. Every turn that a test in this fixture sends through it is therefore a zooming turn. The opposite statement, that a turn without Ctrl does not zoom, cannot be made with it. That is the first gap, and it sits in the helper rather than in any single test.

I give `Wheel` a second parameter for the modifiers, with `Qt::ControlModifier` as its default. Calls with one argument keep sending the event that they send today. A second helper for the plain wheel would repeat the whole event construction for the sake of one differing argument, so I prefer the parameter. The comment above the helper has to change too, because it says that Ctrl is held.

With that in place I can pin down what counts as a notch. One full notch is 120. A plain turn of 120 must leave the caret height as it was. A plain 60 followed by a 60 with Ctrl must not add up to a notch either, because only the second one belongs to the zoom. A turn of minus 60 with Ctrl then takes the open half back, and the height must still be the usual one.

Small parts deserve their own check, since touchpads send them. Three turns of 30 make 90 and must change nothing, while the fourth makes 120 and must enlarge the text. Four turns of minus 30 must bring the usual height back. I use `\fs48` for this text, so that even a small zoom step is worth more than a pixel of caret height and the comparison does not hang on rounding.

The limits of the zoom need a separate test. Fifty notches up reach four times the usual height, and fifty down reach half of it. What I want to add is the behaviour at the limit itself. One more step, by key or by wheel at the upper limit and by wheel at the lower one, must leave the height exactly equal. A single notch back must then take effect at once. If the surplus notches were saved up, a reader would have to turn the wheel many times before anything moved, and a test that turns fifty notches each way is a coarse way to notice that.

I compare the heights there with less-than and greater-than instead of naming the zoom that follows a limit. The size of that neighbouring step is not something this test needs to know, and naming it would tie the test to the list of steps. The distances from the usual height keep a tolerance of 3 pixels, because font sizes are rounded. Ctrl+0 at the end shows that the lower limit does not trap the reader. A click comes first in this test, so that the keys go to the text.

The test of the reader's place scrolls into the text, zooms by 600 and then by minus 1200, and checks that the topmost paragraph stays within one. The beginning of the text is the edge that this leaves out: nothing stands above the first paragraph, so a wrong correction of the scroll position would carry the reader away from it. I set the scroll bar back to 0 and zoom by 1200 and then by minus 1200. I allow paragraph 0 or 1 at the top, which is the same tolerance of one. I add this after the present loop, so that the loop runs under the conditions it has now.

I leave the bottom of the long text out on purpose. After zooming out there, more paragraphs fit into the viewport than remain below the old top, so the topmost paragraph has to change. A check that it stays would be wrong.

The test of the marks ends right after `DefBMarker` has coloured the selected character, and it reads the label only while that selection stands. I go on with the caret in front of the character and behind it, at position 6, which is the end of the text. In front, the label must tell of the character that follows, so it says "Kind B (red)" and not the mark of the e. Behind it there is no next character, and the label can only tell of the one before. Pressing the button may have taken the focus, so I click at 0 first and then walk with `caretTo`, which sends its own Home and Right keys.

The comment above the cluster test promises that a cluster is one character for arrows, keys and the mouse. The mouse part is missing where it matters: after the last `Key_Delete` the loop checks that the text is `U"ab"` and moves on, without a click on the cluster. I undo the deletion, move to the beginning so that no selection is left, and click midway between the carets around the cluster. For e with one accent, the cluster has length 2 and starts at 1, so position 1 or 3 is right and position 2 is wrong. I accept either end, because which half of the glyph the middle pixel falls into depends on the font. The selection must also be empty afterwards. I use `Drag` with pixels here instead of a position in the text, because the hands point at positions only in texts without characters beyond U+FFFF, and some of these clusters have such characters.

The table of clusters also gets longer ones. A letter with two accents, a digit with a variation selector and a keycap, and a Hangul syllable of three parts all have length 3. A flag is two regional indicators, each written as a surrogate pair, so four `\u` words make a length of 2. With the flag, the whole text has 4 characters, which the length check in the loop confirms before any key is pressed. These cases distinguish a rule for clusters from one that merely joins a single follower to its base.

In that loop a and b always surround the cluster, so it never touches an end of the text. I add a text of nothing but two clusters, e with an acute and o with a diaeresis, which has 4 characters. Three presses of Right must give 2, 4 and 4, and three of Left must give 2, 0 and 0. Delete at the end and Backspace at the beginning must leave the text alone. Two presses of Delete at the beginning must take one cluster each and leave an empty text, and undoing twice must restore all four characters. This also covers two neighbouring clusters, where a wrong step could take part of the second one.

In the test of lines of two directions, the drag from 0 to 2 selects Hebrew letters only. I put two drags of one letter in front of it: 4 to 5 inside the Latin word of the right-to-left line, which must select n, and 10 to 11 in the left-to-right line, which must select w. I choose these places because both carets lie inside a run of one direction. At the border between two directions, one position can have two visual places, and a drag there would test the hand more than the view.

All of these checks describe behaviour that the program should already have, so nothing outside the tests needs to move. The expectation that I would look at first on a new platform is the middle click, because it depends on how the fonts there draw an emoji sequence. For that reason it demands only a cluster boundary and no particular side. If it fails, the caret has landed inside something that the reader sees as one character, which is exactly what the comment rules out.

@@ -18,12 +18,12 @@
 
 class ViewTest : public WindowTest {
  protected:
-  // Sends one turn of the wheel with Ctrl held at the middle of the viewport, which zooms; 120 is
-  // one full notch.
-  void Wheel(int angle) {
+  // Sends one turn of the wheel at the middle of the viewport; 120 is one full notch. Ctrl is held
+  // unless other modifiers are given, and with Ctrl the wheel zooms.
+  void Wheel(int angle, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     const QPointF middle = View().viewport()->rect().center();
     QWheelEvent event(middle, View().viewport()->mapToGlobal(middle), {}, {0, angle}, Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+                      modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(View().viewport(), &event);
   }
   std::string MarkAtCaret() const {
@@ -77,6 +77,63 @@
   EXPECT_FALSE(form.RichTextBox1.CanUndo());
 }
 
+TEST_F(ViewTest, TheZoomTurnsBackAtOnceAtItsLimits) {
+  OpenText("\\fs24 one two");
+  // The click puts the keys into the text.
+  DragOver(0, 0);
+  const auto height = [&] { return CaretAt(0).height(); };
+  const int usual = height();
+  Wheel(120 * 50);
+  const int largest = height();
+  EXPECT_NEAR(largest, usual * 4, 3);
+  // One more step at the limit, by key or by wheel, changes nothing.
+  Key(Qt::Key_Plus, Qt::ControlModifier);
+  Wheel(120);
+  EXPECT_EQ(height(), largest);
+  ExpectShown(window, form);
+  // The notches beyond the limit are not saved up, so a single one back takes effect.
+  Wheel(-120);
+  EXPECT_LT(height(), largest);
+  Wheel(120);
+  EXPECT_EQ(height(), largest);
+  Wheel(-120 * 50);
+  const int smallest = height();
+  EXPECT_NEAR(smallest, usual * 0.5, 3);
+  Wheel(-120);
+  EXPECT_EQ(height(), smallest);
+  Wheel(120);
+  EXPECT_GT(height(), smallest);
+  Wheel(-120);
+  EXPECT_EQ(height(), smallest);
+  Key(Qt::Key_0, Qt::ControlModifier);
+  EXPECT_NEAR(height(), usual, 3);
+  ExpectShown(window, form);
+}
+
+TEST_F(ViewTest, OnlyWholeNotchesWithCtrlZoom) {
+  // The letters are large, so that even a small step of the zoom is more than a pixel.
+  OpenText("\\fs48 one two");
+  const auto height = [&] { return CaretAt(0).height(); };
+  const int usual = height();
+  Wheel(120, Qt::NoModifier);
+  EXPECT_EQ(height(), usual) << "without Ctrl";
+  // Half a notch without Ctrl does not complete the half with Ctrl.
+  Wheel(60, Qt::NoModifier);
+  Wheel(60);
+  EXPECT_EQ(height(), usual);
+  // The half with Ctrl is turned back before it has become a notch.
+  Wheel(-60);
+  EXPECT_EQ(height(), usual);
+  // A touchpad sends a notch in small parts, and the last of them zooms.
+  for (int i = 0; i < 3; ++i) Wheel(30);
+  EXPECT_EQ(height(), usual);
+  Wheel(30);
+  EXPECT_GT(height(), usual);
+  for (int i = 0; i < 4; ++i) Wheel(-30);
+  EXPECT_EQ(height(), usual);
+  ExpectShown(window, form);
+}
+
 TEST_F(ViewTest, TheZoomKeepsTheReadersPlace) {
   std::string body;
   for (int i = 0; i < 300; ++i) body += "Nothing happened.\\par ";
@@ -91,6 +148,13 @@
     Wheel(angle);
     // Zooming in and then out keeps the topmost paragraph within one.
     EXPECT_NEAR(atTop(), top, 1);
+  }
+  // At the beginning nothing stands above the first paragraph, and zooming stays there, too.
+  View().verticalScrollBar()->setValue(0);
+  ASSERT_EQ(atTop(), 0);
+  for (const int angle : {1200, -1200}) {
+    Wheel(angle);
+    EXPECT_LE(atTop(), 1);
   }
 }
 
@@ -134,6 +198,13 @@
   EXPECT_EQ(MarkAtCaret(), "");
   Press("DefBMarker");
   EXPECT_EQ(MarkAtCaret(), "Kind B (red)");
+  // The button may have taken the keys, and a click brings them back to the text.
+  DragOver(0, 0);
+  caretTo(5);
+  EXPECT_EQ(MarkAtCaret(), "Kind B (red)") << "of f, which now has a mark, and not of e";
+  caretTo(6);
+  ASSERT_EQ(form.RichTextBox1.SelStart, form.RichTextBox1.Length());
+  EXPECT_EQ(MarkAtCaret(), "Kind B (red)") << "of the last character, at the end of the text";
 }
 
 // What a reader sees as one character is one for arrows, keys and the mouse.
@@ -142,6 +213,10 @@
     const char* text;
     Position length;
   } kCases[] = {
+      {R"(e\u769?\u807?)", 3},                              // two accents
+      {R"(1\u-497?\u8419?)", 3},                            // keycap
+      {R"(\u4352?\u4449?\u4520?)", 3},                      // Hangul of three parts
+      {R"(\u-10180?\u-8727?\u-10180?\u-8726?)", 2},         // flag
       {R"(e\u769?)", 2},                                    // accent
       {R"(\u1513?\u1464?\u1473?)", 3},                      // Hebrew points
       {R"(\u-10179?\u-9112?\u8205?\u-10179?\u-9111?)", 3},  // joined emoji
@@ -170,7 +245,45 @@
     Key(Qt::Key_Delete);
     EXPECT_EQ(form.RichTextBox1.Text(), U"ab");
     ExpectShown(window, form);
-  }
+    // With the cluster back and nothing selected, a click in its middle puts the caret at one of
+    // its ends. Which one depends on the font.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(form.RichTextBox1.Length(), whole);
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    const QPoint middle = (CaretAt(1).center() + CaretAt(1 + test.length).center()) / 2;
+    Drag(*View().viewport(), middle, middle);
+    const Position caret = form.RichTextBox1.SelStart;
+    EXPECT_TRUE(caret == 1 || caret == 1 + test.length) << "the caret is at " << caret;
+    EXPECT_EQ(form.RichTextBox1.SelLength, 0);
+    ExpectShown(window, form);
+  }
+}
+
+TEST_F(ViewTest, ClustersAtTheEndsOfTheTextStayWhole) {
+  OpenText(R"(e\u769?o\u776?)");
+  const std::u32string both = U"e\u0301o\u0308";
+  ASSERT_EQ(form.RichTextBox1.Text(), both);
+  DragOver(0, 0);
+  // The last press of each arrow finds the caret at the end of the text already.
+  for (const Position expected : {2, 4, 4}) {
+    Key(Qt::Key_Right);
+    EXPECT_EQ(form.RichTextBox1.SelStart, expected);
+  }
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(form.RichTextBox1.Text(), both) << "nothing follows the caret";
+  for (const Position expected : {2, 0, 0}) {
+    Key(Qt::Key_Left);
+    EXPECT_EQ(form.RichTextBox1.SelStart, expected);
+  }
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(form.RichTextBox1.Text(), both) << "nothing precedes the caret";
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(form.RichTextBox1.Text(), U"o\u0308");
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(form.RichTextBox1.Text(), U"");
+  for (int i = 0; i < 2; ++i) Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(form.RichTextBox1.Text(), both);
+  ExpectShown(window, form);
 }
 
 TEST_F(ViewTest, LinesOfTwoDirections) {
@@ -183,6 +296,11 @@
   // Position 9, after the first paragraph's 8 characters and its break, starts the left-to-right
   // line at the left edge.
   EXPECT_LT(CaretOnPage(9), 20);
+  // One letter inside a Latin word can be selected alone, whichever way its line runs.
+  DragOver(4, 5);
+  EXPECT_EQ(form.RichTextBox1.SelText(), U"n");
+  DragOver(10, 11);
+  EXPECT_EQ(form.RichTextBox1.SelText(), U"w");
   DragOver(0, 2);
   EXPECT_EQ(form.RichTextBox1.SelText(), U"\u05D0\u05D1");
   Key(Qt::Key_Left);
